The preference keys and the name of the preferences-changed notification are global strings that get their text at program start. If a global object in another source file reads one of them, or builds the registered defaults, while it is itself being initialised, it may find empty strings, depending on link order. Defaults built that way lose their keys without any error. Please make the keys and the notification name dependable for ordinary globals elsewhere in the program. Stored key texts, default values and existing calls must stay exactly as they are.

Each key in this file is a namespace-scope `const QString` whose initialiser is a `QStringLiteral`. The characters themselves are static data, but the `QString` object around them is built by a constructor that is not `constexpr`. The language therefore treats these definitions as dynamic initialisation, which is done at program start, before `main`. The same holds for `PrefsChangedNotification`, which is not a key but is defined in the same way.

Within one source file, globals are initialised from top to bottom. Between source files C++ sets no order, and in practice the order follows from how the object files are linked. A global in another file whose initialiser reads `StartSoundKey`, or calls `registeredDefaultsTable`, may therefore run before the constructors here. At that moment the key is only zero-initialised memory. Formally its lifetime has not begun, and in practice it usually reads as a null, hence empty, `QString`.

The damage is silent. Suppose a global elsewhere is initialised with `registeredDefaults(&catalogue)` and its file comes first in the initialisation order. The table still has 30 pairs, but every key in it is empty. The loop then calls `map.insert` 30 times with the same empty key, so each value overwrites the one before, and the map ends with a single entry instead of 30. The comment above that loop promises all 30 entries, and in this situation the promise is false.

A single key behaves in the same way. A global that copies `LastExportFolderKey` too early gets an empty string instead of `LastExportFolder`, and every later lookup through that copy asks for the wrong preference. With the opposite link order the same code works, so the fault can appear or vanish when somebody merely adds a source file to the build. That is reason enough to remove the dependence here and not leave it to each reader of the keys.

I do not think the running program hits this today. `AppController` passes `registeredDefaults()` to `registerDefaults`, and that call probably runs once `main` is under way, when all globals are complete. The weakness is latent, but the keys are shared by every class that reads or writes preferences, and nothing at the place of use warns that a global's initialiser is an unsafe place to read them.

The remedy I prefer is to give these definitions an explicit initialisation priority. GCC and Clang support `init_priority` for namespace-scope objects of class type, and a lower number is initialised earlier. Objects without the attribute get the last turn, and values up to 100 are reserved for the implementation. I take 200, which is clear of the reserved range and leaves room on both sides. A small macro, `EARLY`, holds the attribute, so the number and its explanation stand in one place.

Other ways cost more. Function-local statics would solve the order problem, but every `extern const QString` would become a function, and each user of a key would have to change. Writing the literals directly into the table would protect only the table, and it would state each stored text twice, although this file exists to define each key once. Marking the constants `constinit` is not possible, because the constructor that `QStringLiteral` uses cannot run at compile time. The attribute leaves names, types and linkage as they are, so the existing declarations still match.

With the priority in place, the first example comes out right. The keys receive their text before any global without a priority starts its initialiser, so the map gets 30 distinct keys, and `StartSound` maps to the name of the catalogue's first sound. The early copy of `LastExportFolderKey` holds `LastExportFolder`. Code that runs after `main` has begun gets the same strings as before, since no literal changes. That matters because users' saved values are stored under exactly those texts.

The attribute has to be on all of the definitions. A key without it would go back to the unspecified order and leave an empty key in a table built early, which is harder to notice than a table that is wrong throughout. `LastExportFolderKey` has no registered default, but it can be read directly, so it needs the same treatment. `PrefsChangedNotification` belongs in the set too, because a global that subscribes under an empty name would miss every preferences change.

The guarantee has limits. It orders globals within one linked binary, and it does not help an initialiser that itself has a priority number below 200; I expect there is none in the program, but that is worth checking. It also covers only the strings from this file. `registeredDefaults` called without a catalogue asks the shared `NTXSoundManager`, and whether that may be created before `main` is a separate question. A compiler that does not know the `gnu` attribute may ignore it, and then the order is as unspecified as it is now. The program appears to target Linux, so GCC or Clang is the probable compiler.

Destruction follows the reverse order of construction, so the keys now also outlive the globals without a priority. A global object that saves a preference in its destructor can still use a key there. I mention this in the comment on `EARLY`, because it is part of what the attribute means for a reader. The comments on `registeredDefaultsTable` and on the map loop also need a short addition that names the precondition they now rest on.

A test should place a namespace-scope variable in its own source file and initialise it from `registeredDefaultsTable` with a fixed name such as `Bell`. Its test body should then check that the list has 30 pairs, that no key is empty and that the keys are distinct. A second global that copies `PrefsChangedNotification` should equal `PrefsChanged`. Such a test exposes the present weakness only when its object file is initialised first, so passing once under the old definitions would prove little. The checks on key texts and default values should pass unchanged.

@@ -8,51 +8,57 @@
 
 #include "NTXAppKit/sounds/NTXSoundManager.h"
 
+// C++ sets no order between the globals of different source files, so another file's global that
+// reads one of these strings in its initialiser could find it still empty. EARLY has a string
+// initialised before all globals of the program that carry no priority, and destroyed after them.
+// Every string defined here needs it.
+#define EARLY [[gnu::init_priority(200)]]
+
 // Each text is the key exactly as stored, so changing one loses the value users already saved
 // under it.
-const QString OpenEmptyDocumentKey = QStringLiteral("OpenEmptyDocument");
-const QString OpenLastEditedDocKey = QStringLiteral("OpenLastEditedDoc");
-const QString LestEditedFileNameKey = QStringLiteral("LestEditedFileName");
-const QString AutoSaveTimerKey = QStringLiteral("AutoSaveTimer");
-const QString MetallStyleKey = QStringLiteral("MetallStyle");
-const QString ShowChronarkMenuKey = QStringLiteral("ShowChronarkMenu");
+EARLY const QString OpenEmptyDocumentKey = QStringLiteral("OpenEmptyDocument");
+EARLY const QString OpenLastEditedDocKey = QStringLiteral("OpenLastEditedDoc");
+EARLY const QString LestEditedFileNameKey = QStringLiteral("LestEditedFileName");
+EARLY const QString AutoSaveTimerKey = QStringLiteral("AutoSaveTimer");
+EARLY const QString MetallStyleKey = QStringLiteral("MetallStyle");
+EARLY const QString ShowChronarkMenuKey = QStringLiteral("ShowChronarkMenu");
 // The stored text carries a "RUZ" prefix that the constant's name leaves out; the stored text is
 // what counts.
-const QString ChronarkMenuHideDoneJobsKey = QStringLiteral("RUZChronarkMenuHideDoneJobs");
-const QString StopTimerWhenInactiveTimeKey = QStringLiteral("RUZStopTimerWhenInactiveTime");
-const QString StopTimerWhenSleepKey = QStringLiteral("RUZStopTimerWhenSleep");
-const QString StopTimerWhenInactiveKey = QStringLiteral("RUZStopTimerWhenInactive");
-const QString ChronarkKeyCodeKey = QStringLiteral("ChronarkKeyCode");
-const QString ChronarkKeyModifierKey = QStringLiteral("ChronarkKeyModifier");
-const QString AcceptHotKeyKey = QStringLiteral("AcceptHotKey");
-const QString AllwaysMutelyKey = QStringLiteral("AllwaysMutely");
-const QString StartSoundKey = QStringLiteral("StartSound");
-const QString StopSoundKey = QStringLiteral("StopSound");
-const QString TimerSoundKey = QStringLiteral("TimerSound");
-const QString SoundRepeatKey = QStringLiteral("SoundRepeat");
-const QString UpdateAutoSearchKey = QStringLiteral("UpdateAutoSearch");
-const QString UpdateStatusKey = QStringLiteral("UpdateStatus");
-const QString UpdateDateKey = QStringLiteral("UpdateDate");
-const QString LastExportTypeKey = QStringLiteral("LastExportType");
-const QString ExportEncodingKey = QStringLiteral("ExportEncoding");
-const QString ExportWithoutTimeEntryKey = QStringLiteral("ExportWithoutTimeEntry");
-const QString ExportWithoutDayEntryKey = QStringLiteral("ExportWithoutDayEntry");
-const QString ExportSelectedJobsKey = QStringLiteral("RUZExportSelectedJobs");
-const QString ExportEncodingNewKey = QStringLiteral("RUZExportEncodingNew");
+EARLY const QString ChronarkMenuHideDoneJobsKey = QStringLiteral("RUZChronarkMenuHideDoneJobs");
+EARLY const QString StopTimerWhenInactiveTimeKey = QStringLiteral("RUZStopTimerWhenInactiveTime");
+EARLY const QString StopTimerWhenSleepKey = QStringLiteral("RUZStopTimerWhenSleep");
+EARLY const QString StopTimerWhenInactiveKey = QStringLiteral("RUZStopTimerWhenInactive");
+EARLY const QString ChronarkKeyCodeKey = QStringLiteral("ChronarkKeyCode");
+EARLY const QString ChronarkKeyModifierKey = QStringLiteral("ChronarkKeyModifier");
+EARLY const QString AcceptHotKeyKey = QStringLiteral("AcceptHotKey");
+EARLY const QString AllwaysMutelyKey = QStringLiteral("AllwaysMutely");
+EARLY const QString StartSoundKey = QStringLiteral("StartSound");
+EARLY const QString StopSoundKey = QStringLiteral("StopSound");
+EARLY const QString TimerSoundKey = QStringLiteral("TimerSound");
+EARLY const QString SoundRepeatKey = QStringLiteral("SoundRepeat");
+EARLY const QString UpdateAutoSearchKey = QStringLiteral("UpdateAutoSearch");
+EARLY const QString UpdateStatusKey = QStringLiteral("UpdateStatus");
+EARLY const QString UpdateDateKey = QStringLiteral("UpdateDate");
+EARLY const QString LastExportTypeKey = QStringLiteral("LastExportType");
+EARLY const QString ExportEncodingKey = QStringLiteral("ExportEncoding");
+EARLY const QString ExportWithoutTimeEntryKey = QStringLiteral("ExportWithoutTimeEntry");
+EARLY const QString ExportWithoutDayEntryKey = QStringLiteral("ExportWithoutDayEntry");
+EARLY const QString ExportSelectedJobsKey = QStringLiteral("RUZExportSelectedJobs");
+EARLY const QString ExportEncodingNewKey = QStringLiteral("RUZExportEncodingNew");
 // Defined, but left out of the registered table, so reading it without a saved value finds no
 // default.
-const QString LastExportFolderKey = QStringLiteral("LastExportFolder");
-const QString PrintWithoutTimeEntryKey = QStringLiteral("PrintWithoutTimeEntry");
-const QString PrintWithoutDayEntryKey = QStringLiteral("PrintWithoutDayEntry");
-const QString PrintSelectedJobsKey = QStringLiteral("RUZPrintSelectedJobs");
+EARLY const QString LastExportFolderKey = QStringLiteral("LastExportFolder");
+EARLY const QString PrintWithoutTimeEntryKey = QStringLiteral("PrintWithoutTimeEntry");
+EARLY const QString PrintWithoutDayEntryKey = QStringLiteral("PrintWithoutDayEntry");
+EARLY const QString PrintSelectedJobsKey = QStringLiteral("RUZPrintSelectedJobs");
 
 // Not a defaults key: it is the name a preference pane posts its change notice under.
-const QString PrefsChangedNotification = QStringLiteral("PrefsChanged");
+EARLY const QString PrefsChangedNotification = QStringLiteral("PrefsChanged");
 
 namespace DefaultsKeys {
 
 // Builds a fresh list on each call; the sound name is its only input and fills the three sound
-// keys.
+// keys. The key constants are EARLY, so the initialiser of an ordinary global may call this too.
 QList<QPair<QString, QVariant>> registeredDefaultsTable(const QString &defaultSoundName)
 {
     // Flags are booleans, counts and codes integers, minutes and intervals doubles
@@ -108,7 +114,8 @@
         soundCatalogue = NTXSoundManager::getSharedSoundManager();
     QVariantMap map;
     const auto table = registeredDefaultsTable(defaultSoundName(soundCatalogue));
-    // Each key appears once in the table, so the map ends with all 30 entries.
+    // Each key appears once in the table, and EARLY gives it its text before an ordinary global
+    // can call in here, so the map ends with all 30 entries.
     for (const auto &[key, value] : table)
         map.insert(key, value);
     return map;
